In the postings table, a shift free time booking that is neither taken nor planned can carry a misleading reason. When no day is calculated, or the last calculated day has no contract, the note says "kein Vertrag an dem Tag" even if a contract covers the booking's day. A booking before the start of the planning window is told only where the window ends, a date it does not exceed. The note should give the actual reason in these cases, so that readers look in the right place. How bookings count, and the other notes, should stay as they are.

The last part of CountBooking decides between a planned booking and one that needs a reason. It finds the contract row of the last calculated day, pLast, and marks the booking Planned when its day lies after nLastDay and between pLast->validFrom and PlanningEnd(*pLast). What remains is split into only two notes: "kein Vertrag an dem Tag" when nRange is negative or pLast is null, and otherwise the text that the booking is outside the planning window, with the end of the window.

The first of these notes mixes up two questions. nRange is about the booking's own day, while pLast is about the last calculated day. LastCalculatedDay returns 0 when explained.days is empty, and then nLastRange is -1 and pLast is null, however many contract ranges there are. This is a realistic state: a person who is missing from ZTW300PNR can have contract rows although the calculation finds no day for them. The table then denies a contract that exists, and the reader goes looking in the contract data.

The second note is incomplete because the window has two bounds. A contract range can start before its row's own validFrom, since a later range begins on the day after the previous row's end. The last calculated day can therefore fall into the gap before validFrom, and so can a booking after it. The condition correctly refuses to plan that booking, but the note names only the upper bound, which the booking has not passed.

Take a row with validFrom 20240701 whose range already starts on 20240401, a last calculated day of 20240615 and a free time booking on 20240620. Today the note is "außerhalb des Planungszeitraums bis 31.12.2024", although 20 June comes well before that date. With the change it reads "vor dem Planungszeitraum ab 01.07.2024". For a booking on 20240801 under a contract range with no calculated day at all, the note today is "kein Vertrag an dem Tag", and it becomes "kein Tag berechnet".

I put the choice of the reason into a helper, NotPlannedNote, which receives the booking, nRange, nLastDay and pLast. Adding more else-if branches to the chain would also work, but that chain already sits inside the final else of CountBooking, and early returns keep each reason next to its condition. Passing in the values that CountBooking has already determined means that the note rests on the same facts as the decision and no range is looked up twice.

The order of the checks matters. A negative nRange comes first, so a booking on a day without a contract keeps its present note even when nothing is calculated. Next comes nLastDay equal to 0, and then a null pLast with a real last day, which probably hardly ever occurs but now gets a note naming that day instead of blaming the booking's day. Once these are excluded, the booking has a range and lies after nLastDay, because covered days up to nLastDay have already returned as Taken. If it was not planned, it is either before validFrom or after the planning end, so one comparison separates the two, and the existing text remains for the later side.

The condition for PostingCount::Planned does not change, so neither the counts nor the sums built from them move. The notes do reach users, because Explanation.cpp builds both its CSV postings and its text tables from these postings. Anyone comparing that output sees new wording in the corrected cases. I still have to check whether an existing test expects the old wording for one of them.

A test should pin down each reason through ReadPostings: a covered booking with explained.days empty, an uncovered booking with explained.days empty, and the booking of 20240620 from the example. It should also cover both edges of the window. With the same row, a booking on 20240701 is Planned while one on 20240630 gets the new note, and a covered booking on 20250105 keeps the text with "bis 31.12.2024". In the unplanned cases count must stay NotCounted.

@@ -33,7 +33,8 @@
 
 int32_t LastCalculatedDay(const ExplainedYear& explained) {
     // A result of 0 means nothing is calculated, which later clips every shift range to nothing
-    // and leaves no last range for planning.
+    // and leaves no last range for planning. A free time booking under a contract then gets the
+    // note that no day is calculated.
     return explained.days.empty() ? 0 : explained.days.back().pRow->key;
 }
 
@@ -96,6 +97,29 @@
         }
     }
     return strDetail.IsEmpty() ? CString("kein Tag in ZTW327TAG") : strDetail;
+}
+
+// Why a booking of shift free time is neither taken nor planned. nRange is the range of the
+// booking's day, or -1; pLast is the contract row of the last calculated day, or nullptr when no
+// day is calculated or no range covers that day.
+CString NotPlannedNote(const BookingRow& booking, int nRange, int32_t nLastDay, const ContractRecord* pLast) {
+    if (nRange < 0) {
+        return "kein Vertrag an dem Tag";
+    }
+    // From here on the booking's own day has a contract, so the reason lies with the planning.
+    if (nLastDay == 0) {
+        return "kein Tag berechnet";
+    }
+    if (pLast == nullptr) {
+        return "kein Vertrag am letzten berechneten Tag " + FormatGermanDate(nLastDay);
+    }
+    // A range can begin before its contract row does, and the planning window begins with the row.
+    if (booking.nDay < pLast->validFrom) {
+        return "vor dem Planungszeitraum ab " + FormatGermanDate(pLast->validFrom);
+    }
+    return "au\xDF"
+           "erhalb des Planungszeitraums bis " +
+           FormatGermanDate(PlanningEnd(*pLast));
 }
 
 // How a booking counts: a booking of shift free time is taken on its day when a contract range
@@ -133,20 +157,16 @@
         }
         // Planning uses the contract of the last calculated day. With a last day of 20240615 and a
         // row from 20240101, a booking on 20240801 is Planned. One on 20250105 gets the
-        // outside-window note.
+        // outside-window note. With the same last day in the range of a row from 20240701, a
+        // booking on 20240620 gets the note that it lies before the window.
         const int nLastRange = nLastDay == 0 ? -1 : RangeOfDay(explained.ranges, nLastDay);
         const ContractRecord* pLast =
             nLastRange < 0 ? nullptr : explained.ranges[static_cast<size_t>(nLastRange)].pContract;
         if (pLast != nullptr && booking.nDay > nLastDay && pLast->validFrom <= booking.nDay &&
             booking.nDay <= PlanningEnd(*pLast)) {
             pPosting->count = PostingCount::Planned;
-        } else if (nRange < 0 || pLast == nullptr) {
-            pPosting->strNote = "kein Vertrag an dem Tag";
         } else {
-            pPosting->strNote =
-                "au\xDF"
-                "erhalb des Planungszeitraums bis " +
-                FormatGermanDate(PlanningEnd(*pLast));
+            pPosting->strNote = NotPlannedNote(booking, nRange, nLastDay, pLast);
         }
     }
 }
